Several PFX builder tests pass on files whose contents are wrong. The three-part build is checked by its content types, not by which certificates its encrypted parts hold. The build with a certificate lacking a subject key identifier compares identifiers but not the certificate itself. The rebuild test accepts any different bytes of equal length, so a damaged second file passes. The wrong-password check also accepts a command that did not exit normally. These tests should confirm that the expected key and certificates come out, and that a wrong password is properly refused and exports nothing.

The weakness is the same in four tests: each makes a claim about a finished PFX and then checks something that a wrong file could also satisfy. The builder itself needs no change. What has to change is what the tests accept as proof, and the openssl command can supply better proof, because it opens a file and exports its key and certificates as PEM.

The three-part build shows this most clearly. Its comment says that the key sits in a plain data part and that the certificates rely on the encryption of their whole part, so only the key's bag is visible without the password. The assertion that follows compares `v.contentTypes` with one `pkcs7-data` and two `pkcs7-encryptedData` entries. That proves that two encrypted parts exist, but it says nothing about the certificates inside them.

Suppose the builder writes the leaf into both encrypted parts and loses the self-signed root. The content types are still the same three strings, so the present comparison passes. With the new checks, the export still has three blocks, but the root's PEM text occurs 0 times and the leaf's occurs 2 times. Both counts are expected to be 1, so both expectations fail and name the certificate that is wrong.

I count the blocks in that test instead of indexing them. What matters there is that each certificate is present exactly once, and I do not want the test to fix the order of the two encrypted parts, which the content types cannot tell apart. The expectation of three blocks in total closes the remaining gap, because an extra certificate would otherwise go unnoticed. `std::count` needs `<algorithm>`, so that header joins the includes. These are all `EXPECT` checks, so the checks on the key's bag that follow still run when one of them fails.

The test for a certificate without a subject key identifier ends by comparing the two `localKeyID` lines: the first must be the digest of `plain`, and the second must equal the first. Both lines are attributes that the builder wrote next to the key and the certificate. If the certificate's bag carried the right identifier but another certificate, the present checks would pass. `info.out` already holds the exported PEM, so I take the blocks from it without running the command on the file again. I then expect exactly two of them: the leaf key and the `noski` certificate.

The rebuild test has the weakest check of the four. It expects `first` and `second` to have equal sizes and different bytes, and the comment attributes the difference to a fresh MAC salt. Take a second build in which one byte of the MAC is corrupted. The size is unchanged and the bytes differ, so both expectations pass, although the file can no longer be opened with the right password.

With the new checks, both builds are written to files of their own and opened. The first must export two blocks, the leaf key and the leaf certificate, and the second must export the same list. For the corrupted example the command fails, which the fixture's `openssl` helper already reports as a test failure, and the second list does not match the first. I keep the size and inequality checks, because they are what shows that the bytes really change between builds. Comparing the second export with the first alone would not be enough, since two equally wrong builds would agree. That is why the first is compared with the test material.

The wrong-password check has a smaller but real flaw. It expects `exit_code` to differ from 0, and `Outcome` uses -1 for a program that did not exit normally. A command that crashes therefore gives -1, and `EXPECT_NE(-1, 0)` passes as if the password had been refused. `EXPECT_GT` fails on -1 and passes on an ordinary failure code such as 1. I also expect no PEM block in the output, because the comment claims that another password opens nothing and an exit code does not show that.

I considered matching the command's error message for a bad MAC as well. That would tie the test to the wording of one release of the tool, and it would add little here: the same file has just been opened with the right password, so the password is the only thing that differs. The exit code and the absence of PEM output are sturdier evidence.

The export and the expected PEM texts are needed in more than one test, so they belong in one place. `PfxBuild` is only an alias of `PfxTest` today. I make it a small class derived from `PfxTest`, which keeps the suite's name and gives the new helpers access to `file` and `m`. Adding them to the shared fixture would reach other tests that have no use for them. The `-legacy` option has to be part of the export, because the 40-bit RC2 used for the certificates is in OpenSSL 3's legacy provider.

For the expected certificates I convert the DER file to PEM with the command, instead of reading a PEM file from the test data. The builder is given the DER, so this compares the export with the exact input, and it does not assume that a `noski.pem` exists. The key goes through `pkey`, which writes it in the same PEM form as the export. If a conversion printed no block, `at(0)` would throw and the test would fail, so a missing expectation cannot pass unnoticed.

The new checks should hold with the builder as it stands, since they only ask for the key and the certificates that each test passes to `AddKey`. The extra cost is a few more runs of the command. I leave the attributes of the self-signed certificate unchecked, because I would first have to confirm which name and identifier the builder gives it. What these tests now pin down is the content of each finished file: the right key, the right certificates, and nothing besides them.

@@ -1,5 +1,6 @@
 // The PFX builder against the openssl command (which must open what it writes) and
 // libcrypto's reading of its structure.
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -60,7 +61,29 @@
   return out;
 }
 
-using PfxBuild = PfxTest;
+// Reads finished files back through the command, and gives the PEM text that the key and the
+// certificates in them must have.
+class PfxBuild : public PfxTest {
+ protected:
+  // Every PEM block the command exports from a finished PFX. openssl() fails the test when the file
+  // does not open; the blocks show what was in it. The name keeps two builds of one test apart.
+  std::vector<std::string> exportedBlocks(const std::string& name, const Bytes& pfx) const {
+    const std::string f = file(name);
+    writeBytes(f, pfx);
+    // -legacy for the 40-bit RC2 of the certificates, -nodes for a key that can be compared.
+    return pemBlocks(openssl({"pkcs12", "-legacy", "-in", f, "-passin", kPassArg, "-nodes"}).out);
+  }
+
+  // A key of the test material in the PEM form of the export.
+  static std::string keyPem(const std::string& name) {
+    return pemBlocks(openssl({"pkey", "-in", m().path(name + ".key")}).out).at(0);
+  }
+
+  // A certificate of the test material, converted from the same DER that the builder is given.
+  static std::string certificatePem(const std::string& name) {
+    return pemBlocks(openssl({"x509", "-inform", "DER", "-in", m().path(name + ".der")}).out).at(0);
+  }
+};
 
 TEST_F(PfxBuild, OpensslReadsKeyCertificateAndChain) {
   PKCS12 p(mContext, kPassword);
@@ -110,8 +133,13 @@
   EXPECT_EQ(blocks[2], pemBlocks(read_file(m().path("inter.pem"))).at(0));
   EXPECT_EQ(blocks[3], pemBlocks(read_file(m().path("root.pem"))).at(0));
 
-  // Another password opens nothing: the MAC covers the contents.
-  EXPECT_NE(runProgram({opensslProgram(), "pkcs12", "-legacy", "-info", "-in", f, "-passin", "pass:wrong", "-nodes"}).exit_code, 0);
+  // Another password opens nothing: the MAC covers the contents. The command must refuse the file
+  // itself, so the -1 of a program that did not exit normally does not count, and it must not have
+  // exported anything before it gave up.
+  const Outcome wrong =
+      runProgram({opensslProgram(), "pkcs12", "-legacy", "-info", "-in", f, "-passin", "pass:wrong", "-nodes"});
+  EXPECT_GT(wrong.exit_code, 0) << wrong.err;
+  EXPECT_TRUE(pemBlocks(wrong.out).empty()) << wrong.out;
 }
 
 TEST_F(PfxBuild, StructureAsLibcryptoReadsIt) {
@@ -136,6 +164,14 @@
   // on the encryption of their whole part. Only the key's bag is thus visible without the
   // password.
   EXPECT_EQ(v.contentTypes, (std::vector<std::string>{"pkcs7-data", "pkcs7-encryptedData", "pkcs7-encryptedData"}));
+  // The types do not tell which certificate is in which encrypted part, or whether one of them was
+  // written twice. The export does: the key and both certificates, each exactly once.
+  const std::vector<std::string> blocks = exportedBlocks("b.p12", Bytes(p.pfx(), p.pfx() + p.pfxLength()));
+  EXPECT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), keyPem("leaf")), 1) << "key";
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), certificatePem("root")), 1) << "self-signed";
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), certificatePem("leaf")), 1) << "leaf";
+
   ASSERT_EQ(v.plainBags.size(), 1u);
   const PlainBag& bag = v.plainBags[0];
   EXPECT_EQ(bag.type, "pkcs8ShroudedKeyBag");
@@ -177,6 +213,12 @@
   // The command ends this line with a blank, which hexSpaced does not write.
   EXPECT_EQ(ids[0], hexSpaced(sha1(plain)) + " ");
   EXPECT_EQ(ids[1], ids[0]);
+  // The identifiers are only attributes beside the key and the certificate, so what they are
+  // attached to is compared as well.
+  const std::vector<std::string> blocks = pemBlocks(info.out);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], keyPem("leaf"));
+  EXPECT_EQ(blocks[1], certificatePem("noski"));
 }
 
 TEST_F(PfxBuild, RefusalsLeaveNothingAdded) {
@@ -223,6 +265,14 @@
   const Bytes second(p.pfx(), p.pfx() + p.pfxLength());
   EXPECT_EQ(first.size(), second.size());
   EXPECT_NE(first, second);  // a fresh MAC salt
+  // A damaged second build would also differ at the same length. Both must therefore open, and with
+  // the same contents. The first is compared with the test material, because two builds that are
+  // wrong in the same way would agree with each other.
+  const std::vector<std::string> firstBlocks = exportedBlocks("first.p12", first);
+  ASSERT_EQ(firstBlocks.size(), 2u);
+  EXPECT_EQ(firstBlocks[0], keyPem("leaf"));
+  EXPECT_EQ(firstBlocks[1], certificatePem("leaf"));
+  EXPECT_EQ(exportedBlocks("second.p12", second), firstBlocks);
 }
 
 }  // namespace
